The refresh benchmark measures one case only: a refresh that meets nothing new and keeps all ten plugins. A player refreshes because something has changed, and those costs are not measured. I want timings for a refresh after one of the world's own triggers was edited, and for a refresh that drops a plugin no longer approved. Each must fail if the refresh did not take the change up, and preparing the change must stay out of the timing. The compile benchmark also needs the case of a single edited pattern. Existing benchmarks keep their names and what they measure.

RefreshPlugins builds a Refreshing, refreshes once, and then times the same call over and over. Its comment says what that means: all ten plugins are kept, and after the first refresh the installed list lends its patterns. Every timed call therefore runs in the state the previous call left behind. That is a useful lower bound, but it is the refresh a player has the least reason to ask for.

Two changes seem worth measuring. The first is an edited trigger in the world. The engine promises that a rule whose pattern and flags equal one in the previous list takes its compiled expression, so that editing one rule of thousands costs one compile. The second is a plugin that loses its approval: its rules have to leave the installed list, and nothing new has to be compiled.

CompileRefreshTriggers has the same gap on a smaller scale. Argument 0 compiles from nothing, and any other value passes previous, which was compiled from exactly the same triggers. So it shows no reuse and full reuse, but not the case in between that the engine's promise is about. I add argument 2, which edits one trigger after previous has been compiled. Arguments 0 and 1 take the same path as before, because the edit is guarded by range(0) == 2 and the existing conditional already treats 2 as true.

A concrete input shows the difference. The first world trigger has the id w0 and a pattern ending in " 0$". Under the present lines it still has that pattern on every refresh, so the installed list can lend it. Under the new lines the first timed refresh finds the same trigger ending in " 1000$", and the next finds " 1001$". The fixture creates 1,000 world triggers numbered from 0, so no installed list holds those patterns, and each refresh has exactly one world pattern to compile.

I considered switching between two patterns instead of counting up. That would also work while only the last list lends expressions, but it would stop measuring a compile if the engine ever kept older ones. A counter costs nothing and does not depend on that detail. Only the pattern changes, while the id and the other fields stay, because that is what an edit by the player looks like.

For the dropped plugin I save a world whose approved_plugins lacks its last entry. The alternative is to rewrite one of the plugin's files so that its digest no longer matches, but that needs the fixture to rewrite folders on every iteration and should lead to the same result by a longer route. Working on two copies of the profile also means I need not know how an approval record is laid out beyond what the fixture already does with it.

This case can happen only once per started plugin, so it must be set up again before each timed call. The preparation saves the full world, marks every chosen plugin as started again, and refreshes once untimed so that the plugin's rules are back in the list. Only then does it note the list's size and save the world without the approval. Without the restart step, the second iteration would probably find the plugin already gone from the booted cell and would time a refresh that drops nothing.

That is why Refreshing changes shape. Today its constructor fills booted once from a temporary and keeps neither the session nor the boots. I keep both as members, so start_all can clear the cell and fill it again with the same ids and digests. The sizes 10, 100 and 1000 become named constants, since the edit counter starts at the number of world triggers and the drop check needs the number of rules per plugin.

The timing needs care. Saving the world writes a file with a thousand triggers, and that must not be counted, so the shared loop pauses the timer around the preparation and again around the check. The timer runs again at the end of each iteration, because the library stops it itself when the loop finishes. On a failure the function returns at once: resuming the timer after SkipWithError trips an assertion inside the library, so carrying on as the loop in RefreshPlugins does is not an option here.

There is also background work. A session has a PrefilterBuilder that builds large lists' prefilters on a thread of its own, so an untimed refresh just before the measured one could leave a build competing for the processor. The new installed function copies the list out of its lock and then waits for its prefilter, and the loop calls it before the timer resumes. Waiting on the copy means the "triggers" lock is not held meanwhile, and copies share the list, so it is cheap.

That copy must not stay alive during the timed call, though. If it did, the old list would be freed later, outside the measurement, and the figure would no longer compare with RefreshPlugins. So the loop discards the copy before it resumes, and the drop case remembers only a count.

Each case checks that the refresh did what it claims to measure. After an edit, some rule in the installed list must have the new pattern. After a drop, the list must be exactly 100 rules shorter than before; a list of 2,000 rules, for example, must come back with 1,900. The second check also covers the preparation: if the plugin's rules had not come back first, the difference would be zero and the benchmark would fail rather than report a meaningless number. Both checks assume that a refresh reads the stored world again, which is almost certain because the session holds only the world's name.

Home gets a save function that aborts on failure, as its constructor already does, and the constructor uses it too. I keep the profile in the benchmark and save it whole instead of going through profiles::update, because the benchmark is the only writer and reading the file back each time would add untimed work without making anything safer.

RefreshPlugins keeps its name, its first untimed refresh and its loop, and only calls the refresh through the fixture. The two new benchmarks stand beside it in the same unit, so the figures can be read together: how far the edit case lies above the plain one is roughly the price of one changed pattern, and CompileRefreshTriggers with argument 2 shows how much of that is compiling. The checks pin down correctness; I set no time limits, since those depend on the machine.

@@ -1,12 +1,18 @@
 // Choosing a world's plugins and refreshing them in a session, over real folders in a temporary
-// HOME: what a connection start and a live refresh cost.
+// HOME: what a connection start and a live refresh cost, the refresh also after an edited trigger
+// and when it drops a plugin.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "datadir/paths.hpp"
 #include "lib/commands_plugins.hpp"
@@ -32,6 +38,11 @@
   t.pattern = "^The (\\w+) says (.*) " + std::to_string(n) + "$";
   t.action = trigger::Action::Send{"nod"};
   return t;
+}
+
+// The player's edit of one trigger: the world's first gets the pattern of number n.
+void edit_first_trigger(profiles::Profile& world, int n) {
+  world.triggers.front().pattern = world_trigger(n).pattern;
 }
 
 // A temporary HOME with `plugins` user plugins of `rules` triggers each, the first `approved` of
@@ -64,9 +75,12 @@
       const int n = std::stoi(f.manifest.id.substr(1));
       if (n < approved) world.approved_plugins.push_back({f.manifest.id, f.manifest.digest, "1", {}});
     }
+    save(world);
+  }
+  ~Home() { fs::remove_all(path); }
+  void save(const profiles::Profile& world) const {
     if (!profiles::save(world)) std::abort();
   }
-  ~Home() { fs::remove_all(path); }
   profiles::Profile world() const { return *profiles::get("Bench"); }
 };
 
@@ -91,39 +105,112 @@
 BENCHMARK(ChooseBootsOfAWorld)->Unit(benchmark::kMillisecond);
 
 struct Refreshing {
-  Home home{10, 100, 10, 1000};
+  static constexpr int plugins = 10;
+  static constexpr int rules = 100;  // of each plugin
+  static constexpr int world_triggers = 1000;
+  Home home{plugins, rules, plugins, world_triggers};
   lib::ConnState state;
+  std::shared_ptr<lib::Session> session = lib::session(state, 1);
+  std::vector<net::PluginBoot> boots;
   Refreshing() {
-    auto s = lib::session(state, 1);
-    *s->world.lock() = "Bench";
+    *session->world.lock() = "Bench";
     const auto world = home.world();
-    for (const auto& boot : lib::plugin_boots(&world).boots) s->booted->lock()->push_back({boot.id, boot.digest});
+    boots = lib::plugin_boots(&world).boots;
+    start_all();
+  }
+  // Every chosen plugin counts as started, also one that a refresh has dropped.
+  void start_all() {
+    auto booted = session->booted->lock();
+    booted->clear();
+    for (const auto& boot : boots) booted->push_back({boot.id, boot.digest});
+  }
+  bool refresh() { return static_cast<bool>(lib::commands::refresh_plugins(state, 1)); }
+  // The session's triggers once their prefilter is built, so that no build runs beside what is
+  // timed next.
+  trigger::CompiledList installed() const {
+    auto list = *session->triggers->lock();
+    list.wait_for_prefilter();
+    return list;
   }
 };
 
 // A refresh that keeps all ten plugins; after the first, the installed list lends its patterns.
 void RefreshPlugins(benchmark::State& state) {
   Refreshing r;
-  if (!lib::commands::refresh_plugins(r.state, 1)) state.SkipWithError("refresh failed");
-  for (auto _ : state) {
-    auto done = lib::commands::refresh_plugins(r.state, 1);
-    if (!done) state.SkipWithError("refresh failed");
+  if (!r.refresh()) state.SkipWithError("refresh failed");
+  for (auto _ : state) {
+    if (!r.refresh()) state.SkipWithError("refresh failed");
   }
 }
 BENCHMARK(RefreshPlugins)->Unit(benchmark::kMillisecond);
 
-// The compile's share: the same 2,000 triggers compiled from nothing, and reusing a list.
+// Times refreshes that each meet a change. `change` makes it and `arrived` tells whether the
+// installed triggers show it, both outside the timing.
+template <class Change, class Arrived>
+void time_refreshes(benchmark::State& state, Refreshing& r, Change change, Arrived arrived) {
+  if (!r.refresh()) return state.SkipWithError("refresh failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    change();
+    r.installed();
+    state.ResumeTiming();
+    const bool done = r.refresh();
+    state.PauseTiming();
+    if (!done) return state.SkipWithError("refresh failed");
+    if (!arrived(r.installed())) return state.SkipWithError("the refresh should take up the change");
+    state.ResumeTiming();
+  }
+}
+
+// One of the world's triggers has a pattern no list had before; the others are lent.
+void RefreshAfterTriggerEdit(benchmark::State& state) {
+  Refreshing r;
+  auto world = r.home.world();
+  int next = Refreshing::world_triggers;
+  const auto change = [&] {
+    edit_first_trigger(world, next++);
+    r.home.save(world);
+  };
+  time_refreshes(state, r, change, [&](const trigger::CompiledList& list) {
+    const auto& pattern = world.triggers.front().pattern;
+    return std::ranges::any_of(list.rules(), [&](const auto& rule) { return rule.trigger.pattern == pattern; });
+  });
+}
+BENCHMARK(RefreshAfterTriggerEdit)->Unit(benchmark::kMillisecond);
+
+// One running plugin has lost its approval, so its triggers leave the list.
+void RefreshDroppingPlugin(benchmark::State& state) {
+  Refreshing r;
+  const auto all = r.home.world();
+  auto fewer = all;
+  fewer.approved_plugins.pop_back();
+  std::size_t before = 0;
+  const auto change = [&] {
+    r.home.save(all);
+    r.start_all();
+    r.refresh();
+    before = r.installed().size();
+    r.home.save(fewer);
+  };
+  time_refreshes(state, r, change,
+                 [&](const trigger::CompiledList& list) { return list.size() + Refreshing::rules == before; });
+}
+BENCHMARK(RefreshDroppingPlugin)->Unit(benchmark::kMillisecond);
+
+// The compile's share: the same 2,000 triggers compiled from nothing (0), reusing a list of them
+// all (1), and reusing a list made before one of them was edited (2).
 void CompileRefreshTriggers(benchmark::State& state) {
   Refreshing r;
-  const auto world = r.home.world();
+  auto world = r.home.world();
   const auto plugins = lib::plugin_boots(&world).rules.triggers;
   const auto previous = trigger::compile_with(world.triggers, plugins);
+  if (state.range(0) == 2) edit_first_trigger(world, Refreshing::world_triggers);
   for (auto _ : state) {
     auto list = state.range(0) ? trigger::compile_with(world.triggers, plugins, trigger::Prefiltered::yes, {&previous})
                                : trigger::compile_with(world.triggers, plugins);
     benchmark::DoNotOptimize(list);
   }
 }
-BENCHMARK(CompileRefreshTriggers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileRefreshTriggers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
